The PNG parser checks each chunk's length and CRC but hardly looks at where a chunk stands. A file is accepted with a second IHDR, an IEND in the middle, a PLTE or tRNS after the image data, a tRNS ahead of its PLTE, IDATs split by other chunks, or a critical chunk we do not understand. We then show a picture that the file does not properly describe. Such files should fail to load, as should an IEND that carries data and a chunk type that is not four ASCII letters. Unknown ancillary chunks between IHDR and IEND must still be skipped.

The header promises that parsePng returns false on anything malformed. For the chunk sequence, the present code keeps that promise only at the two ends of the file. The walk counts the chunks and remembers the first and the last. Then parsePng asks for more than two chunks, an IEND at the end and, through readHeader, an IHDR at the start. Nothing looks at the order in between.

The visitor in findKeyChunks shows why. It checks the CRC, updates count, first and last, and picks out the first PLTE, the first tRNS and the total size of the IDATs. None of these asks whether the chunk may stand after the ones that came before it. A chunk of any other type passes as soon as its CRC holds.

Take a file whose chunks are IHDR, IEND, IDAT, IEND, all with good CRCs. Today count ends at 4, last is an IEND and imageBytes holds the size of the one IDAT, so the sequence raises no objection, although the file declares its end at the second chunk. A palette image with IHDR, PLTE, IDAT, tRNS, IEND is similar: the late tRNS lands in found.transparency and is used as if it stood in its proper place.

Unknown types need a rule of their own. PNG puts a flag in the case of the first type letter: a lower-case letter marks an ancillary chunk, which a decoder may skip, and an upper-case letter marks a critical one, without which the image cannot be shown correctly. In ASCII that difference is bit 0x20. A type of tEXt starts with 0x74, which has the bit set, so it can be skipped. A made-up type of ABCD starts with 0x41, which has it clear, so the only honest answer is a failed load. At present both are skipped alike.

That flag means something only when the type bytes are letters, which the format requires. So I check this too, before reading the flag. Clearing bit 0x20 in a byte folds lower case onto upper case, and a single range test from A to Z then settles each of the four bytes. A zero byte or a digit falls below A, and a byte with the top bit set falls above Z.

For the order itself I want one small state that moves forward as the walk goes. The stages are the start, the header, transparency, the image data, the tail and the end. A single advanceStage function takes a chunk and the current stage, and either moves the stage on or refuses the chunk. The rules then sit together in one switch.

The alternative that the present structure suggests is to store more in KeyChunks, such as the index of each known chunk, and compare the indices afterwards. I decide against it. A broken run of IDATs cannot be seen from the first and last index alone, and an IEND in the middle needs a record of its own. A stage handles both cases without extra fields, and it still allocates nothing, which is what the comment on KeyChunks asks for.

The transitions follow from the format. IHDR is accepted only at the start. PLTE is accepted only in the header stage, so it can follow neither tRNS nor image data. tRNS is accepted after the header and before the image, and IDAT may follow either or continue its own run. An ancillary chunk in the image stage moves on to the tail, where another IDAT is refused. IEND needs image data before it and must be empty, and after it every chunk is refused.

With that in place, the two examples change. In the first, the IEND arrives while the stage is still Header, so the walk stops at the second chunk and the load fails. In the second, the tRNS arrives in the Image stage and is refused. An ordinary file with IHDR, tEXt, IDAT, IDAT, tEXt, IEND goes through Header, Image and Tail to End and is accepted, because the tEXt after the IDATs closes the run without harm.

The stage also makes the old bookkeeping unnecessary. Reaching End implies an IHDR, at least one IDAT and an IEND, which is at least three chunks, so the test on count has nothing left to catch. The last chunk must be that IEND, because nothing may follow it. So count, first and last can go: KeyChunks keeps the stage and the IHDR chunk, and parsePng asks only whether the walk ended at End. A file that simply stops after its IDATs leaves the stage at Image and still fails.

I leave one tolerance as it is. KeyChunks states that it keeps the first PLTE and the first tRNS, which reads as a deliberate choice for repeated chunks. A second PLTE directly ahead of tRNS, or a second tRNS ahead of the image data, therefore still passes, and the first one still counts. What does change is a PLTE that comes after a tRNS, because that breaks the order whether or not another PLTE came earlier. The comment on advanceStage says this, so that the leniency does not look like an oversight.

The order of the two checks in the visitor does not affect the result, since both return false. I put the stage first because it needs only the type and the length, while the CRC has to read all of the chunk's data. A misplaced chunk with a large body is then refused without being read through.

For callers the interface stays the same. The decoder already turns a false from parsePng into a null result, so a newly refused file looks like any other failed load. The visible difference is that some sloppy files that load today stop loading. Sample pictures that ship with the program probably come from ordinary encoders and keep the order, but that still has to be checked.

Tests should build small files with correct CRCs, so that only the sequence can be at fault. Each refused case deserves one: a second IHDR, an IEND in the middle, an IEND with data, a late PLTE, a late tRNS, a tRNS ahead of PLTE, two IDATs with a tEXt between them, an unknown critical type and a type containing a digit. Next to them belong files that must still load, with an unknown ancillary chunk before the IDATs, one after them, and an image split over several neighbouring IDATs. A repeated PLTE ahead of the image data is worth pinning down as well, with the first palette winning.

@@ -1,5 +1,5 @@
-// Reading a PNG file's chunk structure: signature, chunk walk with CRC checks, and the
-// header, palette, transparency and image-data chunks. Every length is checked against
+// Reading a PNG file's chunk structure: signature, chunk walk with CRC and order checks,
+// and the header, palette, transparency and image-data chunks. Every length is checked against
 // what is left of the buffer before it is used, so no read goes past the end.
 #include "png/png_parts.h"
 
@@ -25,7 +25,23 @@
 constexpr uint32_t kIEND = typeCode("IEND");
 constexpr uint32_t kTRNS = typeCode("tRNS");
 
+constexpr uint32_t kLowerCaseBit = 0x20; // what sets 'a' apart from 'A' in ASCII
+
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The format allows only ASCII letters in a chunk's type.
+bool typeIsLetters(uint32_t type)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t upper = uint8_t((type >> shift) & ~kLowerCaseBit);
+        if (upper < 'A' || upper > 'Z') return false;
+    }
+    return true;
+}
+
+// A lower-case first letter marks a chunk that a decoder may skip without knowing it;
+// the image cannot be shown correctly without the others.
+bool isAncillary(uint32_t type) { return ((type >> 24) & kLowerCaseBit) != 0; }
 
 bool depthAllowed(uint8_t colourType, uint8_t depth)
 {
@@ -54,11 +70,53 @@
            header.compression == 0 && header.filter == 0 && header.interlace <= 1;
 }
 
+// How far the walk has come in the order that the format lays down for the chunks.
+enum class Stage : uint8_t {
+    Start,        // nothing read yet; only IHDR may come
+    Header,       // IHDR read, and PLTE if it came
+    Transparency, // tRNS read; too late for a PLTE
+    Image,        // inside the run of IDATs
+    Tail,         // the run of IDATs is over
+    End,          // IEND read; nothing may follow
+};
+
+// Moves stage on past chunk; false where the format does not let chunk stand. Repeats
+// are let through where the order allows the type: a second PLTE ahead of tRNS, or a
+// second tRNS ahead of the image data. The walk keeps the first of each.
+bool advanceStage(const Chunk& chunk, Stage& stage)
+{
+    const bool beforeImage = stage == Stage::Header || stage == Stage::Transparency;
+    switch (chunk.type) {
+    case kIHDR:
+        if (stage != Stage::Start) return false;
+        stage = Stage::Header;
+        return true;
+    case kPLTE: return stage == Stage::Header;
+    case kTRNS:
+        if (!beforeImage) return false;
+        stage = Stage::Transparency;
+        return true;
+    case kIDAT:
+        if (!beforeImage && stage != Stage::Image) return false;
+        stage = Stage::Image;
+        return true;
+    case kIEND:
+        if (stage != Stage::Image && stage != Stage::Tail) return false;
+        stage = Stage::End;
+        return chunk.length == 0;
+    default:
+        if (stage == Stage::Start || stage == Stage::End) return false;
+        if (!typeIsLetters(chunk.type) || !isAncillary(chunk.type)) return false;
+        if (stage == Stage::Image) stage = Stage::Tail;
+        return true;
+    }
+}
+
 // What the walk keeps of the file: pointers into it, so that finding the chunks
 // allocates nothing.
 struct KeyChunks {
-    size_t count = 0;
-    Chunk first, last;
+    Stage stage = Stage::Start; // where the walk stopped; End for a complete file
+    Chunk header;
     Chunk palette, transparency; // the first of each; type 0 when the file has none
     size_t imageBytes = 0;       // every IDAT's data together; bounded by the file length
 };
@@ -95,9 +153,9 @@
 bool findKeyChunks(const uint8_t* data, size_t length, KeyChunks& found)
 {
     return forEachChunk(data, length, [&found](const Chunk& chunk) {
-        if (!crcHolds(chunk)) return false;
-        if (found.count++ == 0) found.first = chunk;
-        found.last = chunk;
+        // The order needs no look at the data, so it is checked before the CRC.
+        if (!advanceStage(chunk, found.stage) || !crcHolds(chunk)) return false;
+        if (chunk.type == kIHDR) found.header = chunk;
         if (chunk.type == kPLTE && found.palette.type == 0) found.palette = chunk;
         if (chunk.type == kTRNS && found.transparency.type == 0) found.transparency = chunk;
         if (chunk.type == kIDAT) found.imageBytes += chunk.length;
@@ -157,9 +215,10 @@
 {
     KeyChunks found;
     if (!data || !findKeyChunks(data, length, found)) return false;
-    if (found.count <= 2 || found.last.type != kIEND) return false;
+    // Only a file with IHDR, image data and a closing IEND gets to the last stage.
+    if (found.stage != Stage::End) return false;
     // The size limits hold before anything sized by the header or the data is made.
-    if (!readHeader(found.first, out.header) || !planLayout(out.header, layout)) return false;
+    if (!readHeader(found.header, out.header) || !planLayout(out.header, layout)) return false;
     // Palette and transparency are cheap to check, so they go before the join.
     if (!readPalette(found.palette, out) || !readTransparency(found.transparency, out)) return false;
     return joinImageData(data, length, found, out);
